When a level case fails, the output says little beyond the fact that the final state was not the expected one. Someone tuning a level cannot tell when the stack ran out, what the hero was doing, or whether the run hit the time limit. A failed level should describe its run: the final state, the finish line time if the line was reached, and the hero's state and banknote count over the course of play. A level that cannot be set up should fail there instead of being played anyway, and a win or loss without play ever being seen should fail too.

Each case comes down to comparing what `playOut` returns with `win` or `loose`. When that comparison fails, there is no message beside it. `gameManager::State` is a scoped enumeration, so GoogleTest probably prints its raw bytes rather than a name. Even with a readable name, the final state alone does not explain a loss. A stack that drains slowly and a stack cut down in one place give the same output, yet they need different corrections to the level.

There is a second weakness in how the helpers are chained. `startOn` begins with `ASSERT_EQ(game::forceLevel(name), "")`, but a fatal assertion only returns from the function that contains it. `winsInTime` and `loses` call `startOn` as a plain statement and carry on whatever happened inside. In `loses` the following statement is `player->seekLoss = true`, and `player` is still null if `startOn` returned early. The helpful error text from `forceLevel` would then be followed by a crash.

The third weakness is the -1 that `playStart` holds until play is seen. `winsInTime` subtracts it from `finishLineTime` without checking it. Suppose `finishLineTime` is 24.5 and play was never observed. The present lines compute 24.5 - (-1), which is 25.5, and that lies inside the 25 to 45 second window, so the case passes on a meaningless duration. With an `ASSERT_GE(playStart, 0.0)` placed before the subtraction, the same values stop the case with a message saying what is wrong. This should not happen in a healthy run, because the game has to pass through `play` for many frames before anything is won.

For the run's description I want a short history rather than a single snapshot at the end. `playOut` already looks at the game after every frame, so it is the natural place to sample the hero. Recording all 9000 frames of a full-length run would be unreadable, and recording only the last one would hide how the stack got there. I therefore keep a mark at the first frame of play, whenever the hero's state changes, once five seconds have passed since the previous mark, and when the run ends. State changes matter because sequences such as flying or the finish walk can be shorter than the interval.

A concrete example is a winning case where the bot loses after about 12 seconds of play with the hero moving throughout. The present lines report only that the returned state differs from `win`. The new message says that the level ended in `loose` and that the finish line was not reached. It then lists the hero's state and banknote count at the start, at about 5 and 10 seconds, and at the end. If the count falls from 40 to 3 between two marks, the reader knows which stretch of the level to open.

The other example is a run that reaches the limit. The loop finishes without seeing either end state, and the function returns whatever state the game is in, probably `play`. A mark taken just after the loop means that the last entry describes the hero at the limit rather than up to five seconds earlier. That mark can coincide with one taken in the last iteration, which only repeats an entry in the message and does no harm.

The names come from `engine::EnumNames`, which the program specialises for both `gameManager::State` and `hero::State`. I prefer that to a switch in the test, because a handwritten copy of the state names could drift from the enumerations. The values of both enumerations are consecutive from zero, so a value can serve as an index into the array. Using `at` turns an unexpected value into an exception rather than a read out of bounds.

I considered printing progress as the run goes, but passing levels would then fill the output with text that nobody needs. Attaching the description to the assertions with `<<` keeps it quiet, since GoogleTest evaluates the streamed message only when the check fails. It also places the text directly beside the check it explains, including the two duration checks, where the history shows how the time was spent.

The marks must not change what the game does. They read `myState` and `count()` from the hero and the world's clock, and they write only to a vector in the fixture. The hero reference is tested before use, so a scene without one yields a shorter description instead of a crash. Nothing is recorded while `playStart` is negative, because the marks are measured from it, and in that situation the description says that play was never seen.

For the set-up problem, `ASSERT_NO_FATAL_FAILURE` around the calls to `startOn` is the standard way to stop a caller after a fatal failure in a helper. I use it around `loadMain` as well, so that a fatal failure there does not lead on to creating the bot. Returning a bool from `startOn` would also work, but `ASSERT_EQ` requires a void function, so the helper would lose its compact form.

The existing checks keep their bounds: the winning run must still take at least 25 and at most 45 seconds, and the losing run must still end in `loose`. What the cases newly pin down is that play was seen before either outcome. In `loses` that check follows the state comparison as an expectation, so a wrong final state and a missing start are both reported. The history itself has no assertion, because banknote counts belong to the authored levels and may change when those are tuned.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameSetup.h"
 #include "game/flow/bot.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The hero at one moment of the run, kept for the message of a failed check.
+struct Mark {
+    double at = 0.0;  // seconds since play was first seen
+    hero::State state = hero::State::wait;
+    int banknotes = 0;
+};
+
+// A state by its authored name; both state enumerations count up from 0 without gaps.
+template <class E>
+std::string stateName(E s) {
+    return engine::EnumNames<E>::names.at(static_cast<std::size_t>(s));
+}
+
 // Each test works on one level name, its parameter. `playStart` stays at -1 until the first frame
 // seen in play, so the time spent on the start page is not counted.
 struct LevelSet : GameFixture, ::testing::WithParamInterface<std::string> {
@@ -25,7 +40,7 @@
     // The named level plays on every load, from a fresh save.
     void startOn(const std::string& name) {
         ASSERT_EQ(game::forceLevel(name), "");
-        loadMain();
+        ASSERT_NO_FATAL_FAILURE(loadMain());
         engine::Object& o = world->scene.create("bot");
         // A scene load would otherwise take the bot with it and leave `player` dangling.
         o.setDontDestroyOnLoad(true);
@@ -34,6 +49,33 @@
     // The forced level is set through a free function, not held by the fixture; left in place it
     // would carry over into the next test.
     void TearDown() override { game::clearForcedLevel(); }
+    // The run so far: a mark when play is first seen, at each change of the hero's state, after
+    // every `kMarkEvery` seconds without one, and at the end.
+    static constexpr double kMarkEvery = 5.0;
+    std::vector<Mark> trail;
+
+    void mark(bool ended) {
+        const hero* h = gameManager::Instance->_hero.get();
+        if (playStart < 0.0 || h == nullptr) return;
+        const double at = world->time.time - playStart;
+        const bool due = trail.empty() || trail.back().state != h->myState ||
+                         at - trail.back().at >= kMarkEvery;
+        if (ended || due) trail.push_back({at, h->myState, h->count()});
+    }
+    // What a failed check shows of the run, times counted from the start of play.
+    std::string story() const {
+        std::string text = fmt::format("{} ended in {}", GetParam(),
+                                       stateName(gameManager::Instance->myState));
+        if (playStart < 0.0) return text + "; play was never seen";
+        if (player->finishLineTime < 0.0)
+            text += "; the finish line was not reached";
+        else
+            text += fmt::format("; the finish line at {:.1f} s", player->finishLineTime - playStart);
+        for (const Mark& m : trail)
+            text += fmt::format("\n  {:5.1f} s  hero in {}, {} banknotes", m.at, stateName(m.state),
+                                m.banknotes);
+        return text;
+    }
     gameManager::State playOut(float limit = 150.f) {
         // At the default 150 s this is 9000 frames. A run that reaches the limit returns the state
         // it is in, which fails the callers' comparison with win or loose.
@@ -41,25 +83,31 @@
             frames(1);
             const auto s = gameManager::Instance->myState;
             if (s == gameManager::State::play && playStart < 0.0) playStart = world->time.time;
-            if (s == gameManager::State::win || s == gameManager::State::loose) return s;
+            const bool over = s == gameManager::State::win || s == gameManager::State::loose;
+            mark(over);
+            if (over) return s;
         }
+        mark(true);
         return gameManager::Instance->myState;
     }
     void winsInTime() {
-        startOn(GetParam());
-        ASSERT_EQ(playOut(), gameManager::State::win);
-        ASSERT_GE(player->finishLineTime, 0.0) << "the finish was never reached";
+        ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
+        ASSERT_EQ(playOut(), gameManager::State::win) << story();
+        // Left at -1, `playStart` would add a second to the time measured below.
+        ASSERT_GE(playStart, 0.0) << "the level was won before play was seen";
+        ASSERT_GE(player->finishLineTime, 0.0) << "the finish was never reached\n" << story();
         // Play first seen at 2 s and the line crossed at 35 s make 33 s; the finale after the line
         // is left out.
         const double toFinish = player->finishLineTime - playStart;
-        EXPECT_GE(toFinish, 25.0) << "seconds from the start to the finish line";
-        EXPECT_LE(toFinish, 45.0) << "seconds from the start to the finish line";
+        EXPECT_GE(toFinish, 25.0) << "seconds from the start to the finish line\n" << story();
+        EXPECT_LE(toFinish, 45.0) << "seconds from the start to the finish line\n" << story();
     }
     void loses() {
-        startOn(GetParam());
+        ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
         // Set after `startOn`, which creates the bot, and before the first frame is played.
         player->seekLoss = true;
-        EXPECT_EQ(playOut(), gameManager::State::loose);
+        EXPECT_EQ(playOut(), gameManager::State::loose) << story();
+        EXPECT_GE(playStart, 0.0) << "the level ended before play was seen";
     }
 };
 
